The tests exercise NxdReadAheadScope in one situation only: a single scope, on one thread, that lives until its test ends. The class makes wider promises. It can sit inside another scope, it serves only the thread that made it, and it can end with files still untaken.

Please cover those situations. A form load should answer as a direct read of the file does under nested scopes, an empty one included, and while another thread loads the same files. After a scope ends early, a rewritten file must come back with its new bytes. Keep the existing checks.

The scope is the part of the read-ahead that form loads actually meet, because they call NxdReadWholeFile and never see a NxdFileReadAhead object. At present one loop tests it: a scope lists paths[0] and paths[2], and five loads are compared with Direct. That loop mixes files in turn with files out of turn, which is worth keeping. However, it has a single scope on a single thread, and nothing is loaded after that scope has gone.

The header promises more than that. A scope applies to the thread that made it while it lives, and it keeps a pointer named m_outer, so a scope inside another is an intended use. The mistakes I would expect there are a destructor that does not put the outer scope back, or a pointer to the current read-ahead that is visible to every thread. The present loop would probably pass with either mistake in place.

The first thing I need is a short way to make one load and keep its answer. The loop does this inline, with a buffer that starts as "kept", a FILETIME and a call to NxdReadWholeFile. I move that into Loaded, which returns a Read just as Direct does. Starting from "kept" matters, because Qz_File::ReadFile leaves the buffer unchanged for an empty file, and a load has to show the same behaviour.

With two Read values in hand, comparing them should be one call. I give ExpectSame an overload for two Reads, and the existing form builds a Read from its result, buffer and time and passes it on. The three comparisons therefore stay in one place: result, bytes and last-write time. ExpectLoadedAsDirect adds the trace with the path and does the whole comparison for one file. The existing loop then needs only that call, with the same five paths in the same order and the same three checks on each.

Comparing with Direct has a limit that I want to be honest about. If a file does not change, the answer is the same whether it comes from the right scope, the wrong scope or the disk. Such a check catches crashes, wrong files and damaged bytes, but it cannot tell which read-ahead answered. Where a stale scope is the danger, the test has to change the file.

So the test of a list left early gains a scope over the same 200 entries. The entries repeat paths[0], paths[1] and paths[2], because the index is i % 3. One load takes many[0], which leaves many[1], that is paths[1], as the scope's next file. After the scope has ended, the test writes "<Window/>" to paths[1] and loads it. The right answer is those 9 bytes. If loads still went to the ended scope, they could return whatever paths[1] held when it was read ahead. Under the present lines no load follows the end of a scope, so this case passes unnoticed.

Rewriting the file at that point should be safe. The destructor of NxdFileReadAhead stops once the read under way is done, so no read-ahead thread should still have the file open when WriteBytes replaces it. I would not rewrite a listed file while its scope is alive. Whether the old or the new bytes come back would then depend on how far the thread had got, and the write itself could collide with an open read.

The nested test uses the same idea. The outer scope lists paths[0], paths[1] and paths[4], and the inner one lists paths[0] and paths[2]. Inside the inner scope the test loads paths[0], then paths[1], which is the outer scope's next file but not the inner one's, so it has to be read there and then. The inner scope ends with paths[2] untaken. The test rewrites paths[2] and expects "<Window/>" back. The outer scope never lists paths[2], so the load must go to the disk, and a leftover inner scope would be caught offering the old bytes.

An empty scope belongs in that test too. A list of none is already checked for NxdFileReadAhead itself, where Take answers FALSE, but not for a scope. I put one inside the inner scope and load paths[3] under it. Its answer has to match Direct whether the load succeeds or fails, since a failed read also carries a result and a reason in the buffer. After both inner scopes are gone, paths[1] is loaded again and paths[4] for the first time, so that the outer scope is used after the nesting and not only before it.

For threads, I make a scope over all of f.paths on the test's thread and let a std::thread load the same list beside it. The second thread only stores its Reads in a vector sized beforehand. The comparisons with Direct run on the test's thread after join, which keeps the failure traces simple. The main loop compares its own loads while the other thread runs, so both sides are checked. This needs the standard <thread> header and nothing else new.

I considered checking that the second thread takes nothing from the scope. NxdReadWholeFile gives no sign of where an answer came from, and the only way to see it would be to wait until a file has been read ahead and then change it. That would rest on timing, so I leave it out. What the thread test pins down is that both threads get complete and correct answers while they load the same files at the same time.

Everything stays within the tests, and no expectation depends on how fast a read-ahead runs. If a read is slow enough that Take gives up, the load should fall back to reading the file itself, so the comparisons should still hold. The comment at the top and the one above the test of the left list need to mention the new cases, because both describe what is covered.

@@ -1,12 +1,14 @@
 // Whole-file reads done ahead on a thread of their own, against real files:
 // each answer is the one a read of the file itself gives, files asked for
 // out of turn are read by the caller, and a read-ahead left half taken ends.
+// Form loads answer the same under nested scopes and beside another thread.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
 #include <qz/QzFile.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "NxdFileReadAhead.h"
@@ -31,10 +33,29 @@
   return r;
 }
 
+// The same file through the whole-file read of form loads.
+Read Loaded(const CString& path) {
+  Read r;
+  Qz_Buffer bytes("kept", 4);
+  r.result = NxdReadWholeFile(path, bytes, &r.written);
+  r.bytes.assign(bytes.GetData() ? bytes.GetData() : "", bytes.GetLength());
+  return r;
+}
+
+void ExpectSame(const Read& direct, const Read& got) {
+  EXPECT_EQ(direct.result, got.result);
+  EXPECT_EQ(direct.bytes, got.bytes);
+  EXPECT_EQ(0, CompareFileTime(&direct.written, &got.written));
+}
+
 void ExpectSame(const Read& direct, int result, const Qz_Buffer& bytes, const FILETIME& written) {
-  EXPECT_EQ(direct.result, result);
-  EXPECT_EQ(direct.bytes, std::string(bytes.GetData() ? bytes.GetData() : "", bytes.GetLength()));
-  EXPECT_EQ(0, CompareFileTime(&direct.written, &written));
+  const std::string text(bytes.GetData() ? bytes.GetData() : "", bytes.GetLength());
+  ExpectSame(direct, Read{result, text, written});
+}
+
+void ExpectLoadedAsDirect(const CString& path) {
+  SCOPED_TRACE(CStringA(path).GetString());
+  ExpectSame(Direct(path), Loaded(path));
 }
 
 // Files of every kind a form folder can hold, in the order of their names.
@@ -100,18 +121,12 @@
   // Through the reads of form loads: the files of the scope's list in turn
   // come from it, any other is read there and then; all answer as read.
   NxdReadAheadScope scope({f.paths[0], f.paths[2]});
-  for (const CString& path : {f.paths[2], f.paths[0], f.paths[2], f.paths[4], f.paths[3]}) {
-    SCOPED_TRACE(CStringA(path).GetString());
-    const Read direct = Direct(path);
-    Qz_Buffer got("kept", 4);
-    FILETIME written = {};
-    const int answer = NxdReadWholeFile(path, got, &written);
-    ExpectSame(direct, answer, got, written);
-  }
+  for (const CString& path : {f.paths[2], f.paths[0], f.paths[2], f.paths[4], f.paths[3]})
+    ExpectLoadedAsDirect(path);
 }
 
 // A read-ahead dropped with files left (a group's listing that stopped)
-// ends its thread; a list of none reads nothing.
+// ends its thread, and so does a scope's; a list of none reads nothing.
 TEST(FileReadAhead, ALeftListEndsAndAnEmptyOneReadsNothing) {
   Files f;
   std::vector<CString> many;
@@ -123,10 +138,57 @@
     EXPECT_TRUE(reads.Take(many[0], result, bytes, nullptr));
     EXPECT_EQ((int)std::string("<Window><Form Id=\"a\"/></Window>").size(), result);
   }
+  {
+    NxdReadAheadScope scope(many);
+    ExpectLoadedAsDirect(many[0]);
+  }
+  // The ended scope had this file next; a load now reads it as it is now.
+  const std::string later = "<Window/>";
+  WriteBytes(f.paths[1].GetString(), later);
+  EXPECT_EQ(later, Loaded(f.paths[1]).bytes);
+
   NxdFileReadAhead none({});
   int result = -2;
   Qz_Buffer bytes;
   EXPECT_FALSE(none.Take(f.paths[0], result, bytes, nullptr));
 }
 
+// A scope made inside another stands in its place until it ends; the loads
+// after that are the outer one's again.
+TEST(FileReadAhead, AScopeInsideAnotherGivesItsPlaceBack) {
+  Files f;
+  NxdReadAheadScope outer({f.paths[0], f.paths[1], f.paths[4]});
+  ExpectLoadedAsDirect(f.paths[0]);
+  {
+    NxdReadAheadScope inner({f.paths[0], f.paths[2]});
+    ExpectLoadedAsDirect(f.paths[0]);
+    ExpectLoadedAsDirect(f.paths[1]);  // next in the outer scope only
+    NxdReadAheadScope none({});
+    ExpectLoadedAsDirect(f.paths[3]);
+  }
+  // The inner scope ended with this file next, and the outer has it not.
+  const std::string later = "<Window/>";
+  WriteBytes(f.paths[2].GetString(), later);
+  EXPECT_EQ(later, Loaded(f.paths[2]).bytes);
+  ExpectLoadedAsDirect(f.paths[1]);
+  ExpectLoadedAsDirect(f.paths[4]);
+}
+
+// Another thread loading the files of a scope gets whole answers of its own,
+// and so does the thread that made the scope.
+TEST(FileReadAhead, AnotherThreadLoadsTheFilesOfAScopeBesideIt) {
+  Files f;
+  std::vector<Read> other(f.paths.size());
+  NxdReadAheadScope scope(f.paths);
+  std::thread loads([&] {
+    for (size_t i = 0; i < f.paths.size(); ++i) other[i] = Loaded(f.paths[i]);
+  });
+  for (const CString& path : f.paths) ExpectLoadedAsDirect(path);
+  loads.join();
+  for (size_t i = 0; i < f.paths.size(); ++i) {
+    SCOPED_TRACE(CStringA(f.paths[i]).GetString());
+    ExpectSame(Direct(f.paths[i]), other[i]);
+  }
+}
+
 }  // namespace
